The summary page tests cover saving only when it succeeds, in a run that only added one camera. Nothing checks what happens when the person cancels the file dialog or picks a place that cannot be written. Nor does a check show that a time zone, formatted drives and a removed camera reach the table or the saved file.

Please cover those cases, including that saving still works after a cancelled or failed attempt. A save test that stops early must also leave no stand-in file dialog behind for later tests. The page itself should not change.

The existing save test proves one path. It sets camerasAdded to a single camera, answers the file dialog with a path under home_, presses the save button, and looks for the administrator password and the camera in the file. It also checks the permissions and that no pop-up was requested. That is the successful save of a short run, and the other ways a save can end have no check.

Two of those endings are ordinary. The person can close the file dialog without choosing anything, or choose a place where no file can be created. The page's header settles what to expect: an empty path from the chooser means cancelled, and SaveSummary tells what happened in a pop-up. Since the present test already expects no pop-up after a success, the pop-up has to belong to the failure.

The content of the summary has a similar gap. The record kept by the page host has timeZoneSet, drivesMade and camerasRemoved next to camerasAdded, all meant for the summary. The save test fills only camerasAdded, so a summary that dropped the drives from the file would still pass it. I want one run in which each of these fields has a value, and I want to look for the values in both the table and the file.

There is also an awkward spot in how the save test installs its chooser. The lambda captures the local path by reference, and the reset with SetPathChooser({}) comes only after the click. Between the two stands ASSERT_NE(page, nullptr), which returns from the test body when it fails. In that case the static chooser stays installed and refers to a string that no longer exists, so a later test that saves would call it.

TearDown is the right place for that reset. It already puts back the URL opener and the pop-up answers, and it runs after a failed assertion as well. With the reset there, no save test has to remember it. A small guard object in each test would also work, but it would repeat in several places what the fixture does once.

Four tests now need the same steps, so I put them into the fixture. Save(page, path) installs a chooser and presses the button, and Saved(path) returns the content of the file. The chooser captures path by value, so it stays valid after Save returns. It also increments asked_, which lets a test tell a cancelled dialog from a button that did nothing at all.

For the run with every step done, I set timeZoneSet to "Europe/Berlin" and drivesMade to "RAID 1 of HD1 and HD2", with one camera added, one removed, and a cloud account signed in. Under the present save test these two strings never occur, so losing them goes unnoticed. Under the new test each must appear in the joined table texts and in the file, and a failure prints the missing value.

I search the joined text instead of asking for a cell that equals the value. The wording around a time zone or a drive layout is the page's own business, and probably it shows the bare value, but the test should not depend on that. What matters is that the person can read the value. The opposite direction is worth checking too: the sentences for kept drives and for a cloud service that is not offered must be absent once those steps were done.

I leave out a similar absence check for the short texts "Not changed" and "None". They are general enough that another row could rightly use them, so forbidding them could fail for a reason unrelated to these steps. The two longer sentences name their case clearly, which makes them safe to forbid.

Passwords behave differently in the two places, and the test should say so. The table masks them until asked, while the file is the person's own record and contains them. The save test already relies on this for the administrator password, since it never presses the show button. The new test checks both passwords, absent from the table and present in the file, and that PasswordsShown() is still false after saving, so that saving does not unmask the page as a side effect.

For the cancelled dialog the input is the empty string. I expect asked_ to be 1, no pop-up request, and the same page still shown. Then the same button is pressed again with a real path: asked_ becomes 2 and the file contains the password. Without the second half, a page that ignored the button after a cancel would pass. I register an answer for POPUP_ERROR beforehand, so that an unexpected error pop-up fails the check instead of waiting for a click that never comes.

For the failure I need a path that cannot be written for any user, including root, and that stays unwritable even if the page creates missing folders. Removing write permission from a folder does not stop root, and a missing folder might simply be created. A regular file named blocker with a path below it avoids both problems: home_ + "/blocker/summary.txt" cannot exist while blocker is a file. I expect exactly one request of kind POPUP_ERROR and the page still shown.

After that failure, a save to a writable path must succeed, and the number of requests must stay at 1, which shows that the second attempt reports nothing. I do not check the text of the error message. It would be sensible for it to name the path, but I only infer that, and a test should not fix a wording nobody has stated. If that promise is made later, one more line on params.text1 covers it.

The original save test keeps each of its checks: both strings in the file, owner-only permissions and the empty request list. Only its way of pressing the button and reading the file goes through the fixture now. The comment at the top of the file has to mention saving as well, because it lists what the tests cover. Nothing outside the tests needs to change, since the chooser, the save button and PasswordsShown() are already public on the page.

@@ -1,4 +1,5 @@
-// The summary page offscreen: its table for a run with and without a cloud account, "GO TO NVR"
+// The summary page offscreen: its table for a run with and without a cloud account and for one
+// that did every step, "Save summary" writing its file, cancelled and failing, "GO TO NVR"
 // handing the recorder's address to the URL opener (and to xdg-open, whose failure leaves the
 // address to copy), "FINISH" leaving an entry that opens the link on a test desktop and ending
 // the wizard, and a desktop that cannot be written told to the user.
@@ -63,6 +64,7 @@
     }
     void TearDown() override {
         window_.reset();
+        CSummaryDlg::SetPathChooser({});
         CSummaryDlg::SetUrlOpener({});
         PopupBroker::ClearAnswers();
         PopupBroker::ClearRequests();
@@ -79,9 +81,25 @@
         QApplication::processEvents();
         return qobject_cast<CSummaryDlg*>(host_->ShownPage());
     }
+    // Presses "Save summary" with the file dialog answered by `path` (empty: cancelled).
+    void Save(CSummaryDlg* page, const std::string& path) {
+        CSummaryDlg::SetPathChooser([this, path](QWidget*) {
+            ++asked_;
+            return QString::fromStdString(path);
+        });
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // What the file at `path` holds; empty when there is none.
+    static std::string Saved(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     std::string home_, savedPath_, savedDataDirs_;
     std::vector<QUrl> opened_;
     bool opens_ = true;
+    int asked_ = 0; // how often the file dialog was opened
     std::unique_ptr<CSkarvelDlg> window_;
     CInterDialog* host_ = nullptr;
 };
@@ -123,19 +141,80 @@
 TEST_F(SummaryPageTest, SaveWritesAPrivateFileWithWhatWasDone) {
     host_->Data().camerasAdded = {"KCM-5600X (10.77.0.21)"};
     const std::string path = home_ + "/summary.txt";
-    CSummaryDlg::SetPathChooser([&](QWidget*) { return QString::fromStdString(path); });
-    CSummaryDlg* page = Show();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-    CSummaryDlg::SetPathChooser({});
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Secret&12"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("KCM-5600X (10.77.0.21)"), std::string::npos);
+    CSummaryDlg* page = Show();
+    ASSERT_NE(page, nullptr);
+    Save(page, path);
+    const std::string text = Saved(path);
+    EXPECT_NE(text.find("Secret&12"), std::string::npos) << text;
+    EXPECT_NE(text.find("KCM-5600X (10.77.0.21)"), std::string::npos);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(PopupBroker::Requests().empty());
+}
+
+TEST_F(SummaryPageTest, ARunThatDidEveryStepIsToldInTheTableAndTheFile) {
+    auto& data = host_->Data();
+    data.timeZoneSet = "Europe/Berlin";
+    data.drivesMade = "RAID 1 of HD1 and HD2";
+    data.camerasAdded = {"KCM-5600X (10.77.0.21)"};
+    data.camerasRemoved = {"KCM-3310X (10.77.0.24)"};
+    data.cloudEmail = "me+cam@example.com";
+    data.cloudPassword = "Cloud&Pass1";
+    data.cloudChoice = 1;
+    CSummaryDlg* page = Show();
+    ASSERT_NE(page, nullptr);
+    const std::string path = home_ + "/summary.txt";
+    Save(page, path);
+    const QString table = page->TableTexts().join('|');
+    const QString file = QString::fromStdString(Saved(path));
+    for (const std::string& done : {data.timeZoneSet, data.drivesMade, data.camerasAdded[0],
+                                    data.camerasRemoved[0], data.cloudEmail}) {
+        EXPECT_TRUE(table.contains(QString::fromStdString(done))) << done;
+        EXPECT_TRUE(file.contains(QString::fromStdString(done))) << done;
+    }
+    for (const char* leftOut :
+         {"Kept as they were (not formatted)", "Skipped: the NVR does not offer it"}) {
+        EXPECT_FALSE(table.contains(leftOut)) << leftOut;
+        EXPECT_FALSE(file.contains(leftOut)) << leftOut;
+    }
+    // The file holds the passwords; saving it does not unmask them on the page.
+    for (const std::string& password : {data.adminPassword, data.cloudPassword}) {
+        EXPECT_FALSE(table.contains(QString::fromStdString(password))) << password;
+        EXPECT_TRUE(file.contains(QString::fromStdString(password))) << password;
+    }
+    EXPECT_FALSE(page->PasswordsShown());
+}
+
+TEST_F(SummaryPageTest, ACancelledSaveTellsNothingAndCanBeRepeated) {
+    PopupBroker::SetAnswer(POPUP_ERROR, {}); // a wrong pop-up fails the test, never blocks it
+    CSummaryDlg* page = Show();
+    ASSERT_NE(page, nullptr);
+    Save(page, "");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(PopupBroker::Requests().empty());
+    EXPECT_EQ(host_->ShownPage(), page);
+
+    const std::string path = home_ + "/summary.txt";
+    Save(page, path);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_NE(Saved(path).find("Secret&12"), std::string::npos);
+}
+
+TEST_F(SummaryPageTest, AnUnwritableSummaryIsToldAndCanBeSavedElsewhere) {
+    const std::string blocker = home_ + "/blocker";
+    std::ofstream(blocker) << "a file where the folder should be";
+    PopupBroker::SetAnswer(POPUP_ERROR, {});
+    CSummaryDlg* page = Show();
+    ASSERT_NE(page, nullptr);
+    Save(page, blocker + "/summary.txt");
+    ASSERT_EQ(PopupBroker::Requests().size(), 1u);
+    EXPECT_EQ(PopupBroker::Requests()[0].kind, POPUP_ERROR);
+    EXPECT_EQ(host_->ShownPage(), page);
+
+    const std::string path = home_ + "/summary.txt";
+    Save(page, path);
+    EXPECT_EQ(PopupBroker::Requests().size(), 1u); // still the first attempt's
+    EXPECT_NE(Saved(path).find("Secret&12"), std::string::npos);
 }
 
 TEST_F(SummaryPageTest, GoToNvrOpensTheRecorderAndTellsWhenItCannot) {
